The wake tool tests do not really show that a refused request leaves everything alone. They compare only the parsed list and the last logged rtcwake run, and that run has the same arguments as the one before it. A refused request that set the clock again would pass unnoticed. Malformed arguments are never tried, nor are the limits of the accepted time, or a full list in which an event has passed. Please make the tests pin down what refused and failed requests leave behind, and where refusal begins, because the program runs as root and holds other owners' wake events.

The gap starts with the log of the stand-in rtcwake. The script appends one line per run, but `lastRtcwake` returns the last line only and throws the rest away. Each step in `RequestsChangeOurEntriesAndArmTheEarliest` compares that one line with the expected arguments. This works for a step that changes the earliest entry, but it says little about a step that is meant to do nothing.

The refused step shows this with values. It asks for `kNow - 1` with "YES" and expects `-m no -t` followed by `kNow + 5000`. The step before it, which clears `kNow + 9000`, expects exactly the same line. If `applyRequest` wrongly ran rtcwake again for the refused request, the log would gain a second identical line, and `lastRtcwake` would return the same string as before. The comment in the loop says that `applyRequest` returns before it reaches rtcwake, yet the check cannot tell whether that is true.

The list has a similar blind spot. The step compares the result of `wake::readRegistry` with a vector of events, so it sees the parsed entries and not the file. A missing list and an empty one both read as no entries, and so does a list with a malformed line. A refused request that created an empty file, or replaced a damaged one, would look the same as one that did nothing.

I therefore want to compare three things around a refused request: whether the list file exists, its exact text, and the complete sequence of rtcwake runs. I take them together before the request and again afterwards, and compare them one by one, so that a failure says which of the three has changed. Existence needs its own field because `readAll` gives an empty string for a file that cannot be opened.

For the runs, the log reader becomes a function that splits the log into a vector, one element per run, and `lastRtcwake` returns its last element. This also removes the position arithmetic with `rfind` and the requirement that at least one run has been logged. With no log the vector is empty and `lastRtcwake` gives an empty string. With the two lines "a" and "b" the vector holds both, and the last is still "b", so the existing comparisons keep their meaning.

One alternative is to expect exactly one rtcwake run for every accepted step. I leave that out. The step that asks "NO" for another owner's time removes nothing, and its expected line equals the previous one, so today's checks do not establish that rtcwake runs again there. `WakeTool.h` suggests that it probably does, but I prefer to pin only the absence of runs on refusal, which the present comments state plainly.

The second need is a way to pass bad arguments. The `request` helper takes an `int64_t` and turns it into text itself, so a number such as "+5" or a missing mode cannot be expressed. I want a helper that takes the arguments as strings, builds `argv` with its closing null pointer, and computes the count from the vector. `request` then calls it with two strings, so both kinds of test go through `readRequest` and `applyRequest` with `kNow` for both.

The rules for the bad arguments come from `WakeRequest.h`: a decimal signed 32-bit number with an optional minus sign, exactly "YES" or "NO", and an armed time after now. The cases break one rule each: no arguments, no mode, a mode in lower case or with a trailing blank, a plus sign, blanks around the number, an exponent, a hexadecimal form, a lone minus sign, and a number one step outside 32 bits in either direction. The list in that test holds an entry ten seconds in the past. An accepted request drops such an entry, so a rewrite caused by a refused request would change the text.

A table of refusals proves little if its base number would be refused as well. I end that test by sending the same number with "NO", which must succeed, remove our entry at `kNow + 1000` together with the past one, and leave only the other owner's entry. The rows with a bad mode are then refused because of the mode and not because of the number.

The limits need checks from the accepted side too. An armed time must lie after now, so `kNow` itself is refused and `kNow + 1` is accepted. At the far end, 2147483647 seconds since 2001 is the largest signed 32-bit number, and it becomes 3125790847 once `kReferenceDateOffset`, 978307200, is added. That result no longer fits a signed 32-bit integer, so the test also shows that the sum is carried in 64 bits. Clearing has no rule about now, so the smallest number, -2147483648, is accepted with "NO" and removes nothing.

A refusal should also hold for whatever list is in place. I try a missing file, an empty one, one with a blank in the owner, one holding only a past entry, and one without a final newline. A program that read the list and wrote it back before refusing would create the first, empty the third and fourth, and add a newline to the fifth. In the symbolic link test, a refused request must likewise leave the link as a link, which `lstat` shows before the accepted request replaces it.

The full list is refused with `kStatusListFull`, and there the present test compares the entries but says nothing about the clock. The same before and after comparison covers it, and no run has been logged at that point, so the expected sequence is empty. The opposite case belongs beside it: with one passed entry among `kRegistryMaxEntries`, the request has room. The passed entry goes, the new one comes last, and the clock is set to `kNow + 101`, the earliest of the remaining ones.

A failing rtcwake is different from a refusal, because the list has already been changed by then. The test comments say that the entry is listed from the failing run and that arming it again adds nothing, but neither statement is checked. I check the list after exit status 3 and again after the killed run. In both cases it must hold the single entry at `kNow + 100`, so the tests also pin that a failed clock does not undo the list.

These checks need `<limits>` and `<optional>` from the standard library, and two comments have to follow: the one in `SetUp` that names `lastRtcwake` as the reader of the log, and the one in the loop that speaks of a single refused step. The existing expectations all stay. The program itself does not change, and what the tests expect rests on its headers and on what the present tests already state.

@@ -1,5 +1,5 @@
 // The wake program's changes to its list and the clock, with rtcwake replaced by a script that
-// logs its arguments.
+// logs its arguments, and what refused and failed requests leave behind.
 #include "QVIdentity.h"
 #include "WakeRegistry.h"
 #include "WakeTool.h"
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mDir = pattern;
         mPlaces.registry = mDir + "/wake-events";
-        // Appends one line of arguments per run, which is the form lastRtcwake takes apart.
+        // Appends one line of arguments per run, which is the form rtcwakeRuns takes apart.
         mPlaces.rtcwake = script("rtcwake", "echo \"$@\" >> '" + mDir + "/rtcwake.log'\n");
         mPlaces.waitSeconds = 60;
     }
@@ -55,24 +57,56 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Runs the program with these arguments, which need not make a valid request.
+    int run(const std::vector<std::string> &arguments)
+    {
+        std::vector<const char *> argv{"wakeplot"};
+        for (const std::string &a : arguments)
+            argv.push_back(a.c_str());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        // Takes the same path as a real request, parsing first and applying second, but with kNow
+        // for both, so the results do not depend on the day the test runs.
+        return wake::applyRequest(wake::readRequest(argc, argv.data(), kNow), mPlaces, kNow, &mMessage);
+    }
     // Runs the program's request for seconds since 2001 and mode.
     int request(int64_t sinceReference, const char *mode)
     {
-        const std::string number = std::to_string(sinceReference);
-        const char *argv[] = {"wakeplot", number.c_str(), mode, nullptr};
-        // Takes the same path as a real request, parsing first and applying second, but with kNow
-        // for both, so the results do not depend on the day the test runs.
-        return wake::applyRequest(wake::readRequest(3, argv, kNow), mPlaces, kNow, &mMessage);
-    }
-    // Gives the log's last line without its newline; at least one run must have been logged. For
-    // "a\nb\n" end is 3 and start is 1, so one character from position 2 is taken. With a single
-    // line start is npos and the text begins at 0.
+        return run({std::to_string(sinceReference), mode});
+    }
+    // Gives the arguments of every rtcwake run so far, oldest first; without a log there was none.
+    std::vector<std::string> rtcwakeRuns()
+    {
+        std::istringstream log(readAll(mDir + "/rtcwake.log"));
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(log, line);)
+            runs.push_back(line);
+        return runs;
+    }
+    // Gives the arguments of the latest run, or an empty string when there was none.
     std::string lastRtcwake()
     {
-        const std::string log = readAll(mDir + "/rtcwake.log");
-        const size_t end = log.rfind('\n');
-        const size_t start = log.rfind('\n', end - 1);
-        return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+        const std::vector<std::string> runs = rtcwakeRuns();
+        return runs.empty() ? std::string() : runs.back();
+    }
+
+    // What a refused request must leave alone. Whether the list exists is kept apart from its
+    // text, because a missing file and an empty one read the same.
+    struct Traces {
+        bool listed;
+        std::string list;
+        std::vector<std::string> runs;
+    };
+    Traces traces()
+    {
+        return {access(mPlaces.registry.c_str(), F_OK) == 0, readAll(mPlaces.registry), rtcwakeRuns()};
+    }
+    void expectUntouched(const Traces &before, const std::string &what)
+    {
+        const Traces after = traces();
+        EXPECT_EQ(after.listed, before.listed) << what;
+        EXPECT_EQ(after.list, before.list) << what;
+        EXPECT_EQ(after.runs, before.runs) << what;
     }
 
     std::string mDir, mMessage;
@@ -109,11 +143,17 @@
         {kNow + 9000, "NO", 0, {foreign}, "-m no -t " + std::to_string(kNow + 5000)},
         // Refused requests touch nothing.
         {kNow - 1, "YES", wake::kStatusRefused, {foreign}, "-m no -t " + std::to_string(kNow + 5000)},
+        {kNow, "YES", wake::kStatusRefused, {foreign}, "-m no -t " + std::to_string(kNow + 5000)},
     };
     for (const Step &s : steps) {
+        const Traces before = traces();
         EXPECT_EQ(request(at(s.when), s.mode), s.status) << s.when - kNow << s.mode << mMessage;
         EXPECT_EQ(wake::readRegistry(mPlaces.registry), s.list) << s.when - kNow << s.mode;
-        // After the refused step this is still the line logged by the step before, because
+        // A second run with the same arguments would not show in the last line, so a refused step
+        // is also held against the whole log.
+        if (s.status == wake::kStatusRefused)
+            expectUntouched(before, std::to_string(s.when - kNow) + s.mode);
+        // After a refused step this is still the line logged by the last accepted one, because
         // applyRequest returns before it reaches rtcwake.
         EXPECT_EQ(lastRtcwake(), s.rtcwake) << s.when - kNow << s.mode;
     }
@@ -141,7 +181,9 @@
     for (size_t i = 0; i < wake::kRegistryMaxEntries; ++i)
         full.push_back({kNow + 100 + int64_t(i), "org.example.other"});
     ASSERT_TRUE(wake::writeRegistry(mPlaces.registry, full));
+    const Traces before = traces();
     EXPECT_EQ(request(at(kNow + 99999), "YES"), wake::kStatusListFull);
+    expectUntouched(before, "full list");
     EXPECT_EQ(wake::readRegistry(mPlaces.registry), full);
 
     // A missing list reads as empty, so the next request has room and gets as far as rtcwake,
@@ -149,6 +191,9 @@
     std::remove(mPlaces.registry.c_str());
     mPlaces.rtcwake = script("failing", "exit 3\n");
     EXPECT_EQ(request(at(kNow + 100), "YES"), 3);
+    // The list is written before the clock is set, and a failed clock does not undo it.
+    const std::vector<wake::WakeEvent> listed{{kNow + 100, kApp}};
+    EXPECT_EQ(wake::readRegistry(mPlaces.registry), listed);
 
     // An rtcwake that never ends is killed after the wait and fails.
     mPlaces.rtcwake = script("stuck", "exec sleep 600\n");
@@ -159,6 +204,7 @@
     // still runs rtcwake.
     EXPECT_EQ(request(at(kNow + 100), "YES"), wake::kStatusFailed);
     EXPECT_EQ(mMessage, "rtcwake did not finish");
+    EXPECT_EQ(wake::readRegistry(mPlaces.registry), listed);
 }
 
 TEST_F(WakeTool, AListThatIsALinkIsNeitherReadNorFollowed)
@@ -168,6 +214,11 @@
     ASSERT_EQ(symlink(target.c_str(), mPlaces.registry.c_str()), 0);
     // O_NOFOLLOW makes the open fail on a link, so the target's valid entry is not seen.
     EXPECT_TRUE(wake::readRegistry(mPlaces.registry).empty());
+    // A refused request writes nothing, so the link is still a link afterwards.
+    EXPECT_EQ(request(at(kNow), "YES"), wake::kStatusRefused);
+    struct stat st {};
+    ASSERT_EQ(lstat(mPlaces.registry.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Starts from that empty list, so the new file holds only kNow + 200. The rename replaces the
     // link itself, not the file it points to.
     EXPECT_EQ(request(at(kNow + 200), "YES"), 0);
@@ -176,6 +227,98 @@
     EXPECT_EQ(wake::readRegistry(target), before);
     const std::vector<wake::WakeEvent> after{{kNow + 200, kApp}};
     EXPECT_EQ(wake::readRegistry(mPlaces.registry), after);
+}
+
+TEST_F(WakeTool, MalformedArgumentsAreRefusedAndTouchNothing)
+{
+    // An accepted request would drop the entry that has passed, so a rewrite of the list shows.
+    const wake::WakeEvent foreign{kNow + 5000, "org.example.other"};
+    ASSERT_TRUE(wake::writeRegistry(mPlaces.registry, {{kNow - 10, kApp}, {kNow + 1000, kApp}, foreign}));
+    const std::string good = std::to_string(at(kNow + 1000));
+    const std::vector<std::string> cases[] = {
+        {},
+        {good},                     // no mode
+        {good, ""},
+        {good, "yes"},
+        {good, "YES "},
+        {"", "YES"},
+        {"-", "NO"},                // a sign without digits
+        {"+" + good, "YES"},
+        {" " + good, "YES"},
+        {good + " ", "YES"},
+        {good + ".0", "YES"},
+        {"9e8", "YES"},
+        {"0x40000000", "YES"},
+        {"2147483648", "YES"},      // one beyond 32 bits
+        {"-2147483649", "NO"},
+    };
+    const Traces before = traces();
+    for (const auto &c : cases) {
+        std::string what = std::to_string(c.size()) + " arguments:";
+        for (const std::string &a : c)
+            what += " [" + a + "]";
+        EXPECT_EQ(run(c), wake::kStatusRefused) << what;
+        expectUntouched(before, what);
+    }
+    // The number itself is fine: with an exact mode it is accepted.
+    EXPECT_EQ(run({good, "NO"}), 0) << mMessage;
+    const std::vector<wake::WakeEvent> left{foreign};
+    EXPECT_EQ(wake::readRegistry(mPlaces.registry), left);
+}
+
+TEST_F(WakeTool, ARefusalKeepsTheListWhateverItHolds)
+{
+    const std::optional<std::string> lists[] = {
+        std::nullopt,                                   // no file, and none is made
+        "",
+        "1800000000 a b\n",                             // damaged
+        std::to_string(kNow - 10) + " " + kApp + "\n",  // already passed
+        std::to_string(kNow + 100) + " " + kApp,        // no final newline
+    };
+    for (const auto &text : lists) {
+        std::remove(mPlaces.registry.c_str());
+        if (text)
+            std::ofstream(mPlaces.registry) << *text;
+        const Traces before = traces();
+        ASSERT_EQ(before.listed, text.has_value());
+        EXPECT_EQ(request(at(kNow), "YES"), wake::kStatusRefused);
+        expectUntouched(before, text.value_or("no file"));
+    }
+}
+
+TEST_F(WakeTool, TheLimitsOfTheTimeAreAccepted)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const wake::WakeEvent next{kNow + 1, kApp};
+    // Beyond 32 bits once it is counted from 1970.
+    const wake::WakeEvent last{kHighest + wake::kReferenceDateOffset, kApp};
+    EXPECT_EQ(request(at(kNow + 1), "YES"), 0) << mMessage;
+    EXPECT_EQ(request(kHighest, "YES"), 0) << mMessage;
+    const std::vector<wake::WakeEvent> both{next, last};
+    EXPECT_EQ(wake::readRegistry(mPlaces.registry), both);
+    EXPECT_EQ(lastRtcwake(), "-m no -t " + std::to_string(kNow + 1));
+
+    EXPECT_EQ(request(at(kNow + 1), "NO"), 0) << mMessage;
+    EXPECT_EQ(lastRtcwake(), "-m no -t 3125790847");
+    // Only an armed time must lie after now; clearing a past one removes nothing.
+    EXPECT_EQ(request(kLowest, "NO"), 0) << mMessage;
+    const std::vector<wake::WakeEvent> left{last};
+    EXPECT_EQ(wake::readRegistry(mPlaces.registry), left);
+}
+
+TEST_F(WakeTool, APassedEventMakesRoomInAFullList)
+{
+    std::vector<wake::WakeEvent> list{{kNow - 10, kApp}};
+    // The others run from kNow + 101 upwards.
+    while (list.size() < wake::kRegistryMaxEntries)
+        list.push_back({kNow + 100 + int64_t(list.size()), "org.example.other"});
+    ASSERT_TRUE(wake::writeRegistry(mPlaces.registry, list));
+    EXPECT_EQ(request(at(kNow + 99999), "YES"), 0) << mMessage;
+    list.erase(list.begin());
+    list.push_back({kNow + 99999, kApp});
+    EXPECT_EQ(wake::readRegistry(mPlaces.registry), list);
+    EXPECT_EQ(lastRtcwake(), "-m no -t " + std::to_string(kNow + 101));
 }
 
 TEST(WakeRegistry, DamagedOrHugeListsAreEmpty)
